The redaction fuzz target tries less than its header comment promises. Cut bodies are only tried inside the "plaintext" string, and no cut ever leaves the whole secret in place with just the closing quote missing. Raw bytes are only sent under "key", and either of two outputs is accepted whether or not the string closes, so a redaction that wrongly drops the rest of the body passes. We want cuts and raw bytes tried under both names, the whole unclosed secret included, and each raw case held to the one output the redaction rules give.

The header comment of this target says the secret is sent as the string value of "key" or "plaintext", either JSON-escaped, whole or cut short anywhere inside the string, or as raw bytes. The code underneath does not live up to that. The cut loop works on the first string of the body only, which is the "plaintext" one, and the raw section builds its body with `key` only. A fault that affects one name and not the other in these shapes would therefore go unseen.

The cut loop also has an off-by-one at its end. `open` is the position just past the opening quote and `close` is the position of the closing quote, so a prefix of length `close` holds the complete escaped secret and lacks only the quote. The loop condition is `cut < close`, so that prefix is never sent. This is the cut that matters most, because it is the one where a leak would expose the entire secret.

Take the input `abcd`. The step is 1 and the loop tries `open`, `open + 1`, `open + 2` and `open + 3`, so the longest secret part it sends is `abc`. `SecretAbsent` ignores anything shorter than `kMinSecretToLookFor`, which is 4, so for this input the absence property is not examined on any cut. Once the cut at `close` is included, `abcd` is sent unclosed, the output must still be `{"plaintext": "[REDACTED]"`, and `SecretAbsent` really searches for `abcd`.

Longer secrets have the same hole. For an escaped length of 1024 the step is 1024 / 256 = 4, and the last cut is at `open + 1020`. An empty input is the other extreme: `open` equals `close`, so the loop body does not run at all. Simply changing the condition to `cut <= close` would fix short strings, but with a step above 1 it would reach `close` only when the length happens to be a multiple of the step. I would rather keep the stepping as it is and check `close` explicitly after the loop, which covers every length, zero included.

I am leaving the step computation alone on purpose. Integer division means that a length of 511 still gets a step of 1, so `kMaxCuts` is a loose limit rather than a strict one. Tightening it would remove cuts that are tried today, and the aim here is to try more. The comment on the constant does need to change, since the cuts now apply per string and always include the one before the closing quote.

For the second name, the existing body is already suitable. It ends with the nested `key` member followed by `"}}`, so the closing quote of that string is at `body.size() - 3`. Both strings hold the same escaped secret, so the second one opens `close - open` bytes earlier. Taking the positions from the end avoids searching for a `key` whose spelling varies with the input. For a cut in that string, the "plaintext" member before it is complete and the `key` member is unclosed, so the expected output is `kRedacted` without its last two braces. This also exercises a closed and an unclosed member in one body.

Both strings need the same loop, the same exact comparison and the same absence check, so I will put them in one helper, `CheckCuts`, which takes the body, the two positions and the expected output. Duplicating the loop would work, but the end condition is precisely what went wrong, and it should exist once.

The raw section has a different weakness. Its comment says that the string either closes after the raw bytes or never does, and `Check` then accepts both outputs for every input. With raw bytes `abcd` the string clearly closes, yet `{"key": "[REDACTED]"` without the brace would pass. A redaction that took the unclosed path too eagerly, for instance because of a bare line feed, would discard the rest of a logged body and this target would say nothing.

Which output is right follows from the documented rule in `redact.h`: a backslash takes the next character with it, except a line feed, and a string that stops at such a backslash or runs to the end of the body is replaced with everything after it. Because the double quotes are removed from `raw`, a short walk decides the case. `Closes` skips the byte after each backslash, and returns false if the backslash is the last byte, since it would take the closing quote, or if a line feed follows it.

Some values make this concrete. For `abcd` the only accepted output becomes `{"key": "[REDACTED]"}`. For `ab` followed by one backslash the quote is escaped, so the output must lack the brace. With two backslashes at the end, the first takes the second and the string closes. Two backslashes before a line feed also close, while a single one there does not. A bare line feed does not stop the string. Counting only trailing backslashes, or searching for a backslash next to a line feed, would get some of these wrong, hence the walk.

The raw check then runs once per name through `CheckRaw`, which takes the spelling to send and the plain name to expect, because the replacement always writes the name plainly. `SecretAbsent` stays valid for the new outputs. The raw secret has no double quotes, and every stretch between quotes in `{"plaintext": "[REDACTED]"}` also occurs in `kRedacted`, so a secret that coincides with the redaction's own text is still excused.

No existing expectation is loosened: every cut tried today is still tried with the same expected text, and the raw check accepts a subset of what it accepted before. The new expectations rest on the contract in `redact.h` and not on the details of its patterns. The inputs worth keeping in a seed corpus are the empty one, a four-byte secret, an escaped length above 512, and the backslash endings above. The header comment should also state that both names are used and that the cut at the end of the secret is included.

@@ -1,8 +1,9 @@
 // libFuzzer target for the redaction of logged bodies: any bytes redact without a crash, and
 // the secret never appears in the output. The input is the secret, sent as the string value
-// of "key" or "plaintext" under a spelling of the name the input picks (each character as
+// of "key" and of "plaintext" under a spelling of the name the input picks (each character as
 // itself or as a \u escape, which a JSON reader reads the same):
-//   - JSON-escaped, as a client would send it, whole or cut short anywhere inside the string;
+//   - JSON-escaped, as a client would send it, whole or cut short anywhere inside the string,
+//     up to the cut that leaves the whole secret and takes only its closing quote and the rest;
 //   - raw, as a broken client might: its bytes as they are (not UTF-8, line feeds, backslashes
 //     that escape what follows or end the string at a line feed), with only its double
 //     quotes left out, so that the string is the secret's to its end or to the body's.
@@ -18,7 +19,8 @@
 
 using velto::fuzz::Check;
 
-// Cuts tried per input: every one for short secrets, evenly spread for long ones.
+// Cuts tried per string: every one for short secrets, evenly spread for long ones, and always
+// the one just before the closing quote.
 constexpr size_t kMaxCuts = 256;
 // A shorter secret may be part of the redacted text itself ("key", "[REDACTED]").
 constexpr size_t kMinSecretToLookFor = 4;
@@ -63,6 +65,18 @@
   return out + "\"";
 }
 
+// Whether a string of the bytes `raw`, which hold no double quote, closes at the quote sent
+// after them. A backslash takes the next byte with it: one at the end takes that quote, and
+// one before a line feed, which it cannot take, leaves the string open for good.
+bool Closes(std::string_view raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') continue;
+    ++i;
+    if (i == raw.size() || raw[i] == '\n') return false;
+  }
+  return true;
+}
+
 // What every output is made of when redaction works.
 constexpr std::string_view kRedacted =
     "{\"plaintext\": \"[REDACTED]\",\n\"nested\":{\"key\": \"[REDACTED]\"}}";
@@ -74,6 +88,33 @@
     return;
   }
   Check(out.find(secret) == std::string_view::npos);
+}
+
+// `body` cut inside the string whose first byte is at `open` and whose closing quote is at
+// `close` (a client that cut its body): the rest is the secret, and none of it survives. The
+// last cut is at the closing quote itself, so that the whole secret is sent, unclosed.
+void CheckCuts(std::string_view body, size_t open, size_t close, std::string_view expected) {
+  const auto checkCut = [&](size_t cut) {
+    const std::string_view sent = body.substr(0, cut);
+    const std::string out = velto::zen::Redact(sent);
+    Check(out == expected);
+    SecretAbsent(out, sent.substr(open));
+  };
+  const size_t step = std::max<size_t>(1, (close - open) / kMaxCuts);
+  for (size_t cut = open; cut < close; cut += step) checkCut(cut);
+  checkCut(close);
+}
+
+// The bytes `raw` sent as they are under `name`, written as `spelled`: what follows the
+// string is kept when the string closes, and goes with the secret when it does not.
+void CheckRaw(const std::string& spelled, std::string_view name, const std::string& raw) {
+  std::string expected = "{\"";
+  expected += name;
+  expected += "\": \"[REDACTED]\"";
+  if (Closes(raw)) expected += '}';
+  const std::string out = velto::zen::Redact("{" + spelled + ":\"" + raw + "\"}");
+  Check(out == expected);
+  SecretAbsent(out, raw);
 }
 
 }  // namespace
@@ -99,24 +140,22 @@
   AppendString(escaped, in);
   SecretAbsent(out, std::string_view(escaped).substr(1, escaped.size() - 2));
 
-  // The same body cut anywhere inside the first string (a client that cut its body): the
-  // rest is the secret, and none of it survives.
+  // The same body cut anywhere inside the first string, the value of "plaintext".
   const size_t open = body.find(':', plaintext.size()) + 3;  // past ` : "`
   const size_t close = body.find(",\n\"nested\"") - 1;        // the string's closing quote
-  const size_t step = std::max<size_t>(1, (close - open) / kMaxCuts);
-  for (size_t cut = open; cut < close; cut += step) {
-    const std::string_view sent = std::string_view(body).substr(0, cut);
-    const std::string cutOut = velto::zen::Redact(sent);
-    Check(cutOut == "{\"plaintext\": \"[REDACTED]\"");
-    SecretAbsent(cutOut, sent.substr(open));
-  }
+  CheckCuts(body, open, close, "{\"plaintext\": \"[REDACTED]\"");
+
+  // And inside the second, the value of "key": the same secret, so the same length. Only the
+  // two closing braces are missing from the output.
+  const size_t keyClose = body.size() - 3;  // the quote before `}}`
+  const size_t keyOpen = keyClose - (close - open);
+  CheckCuts(body, keyOpen, keyClose, kRedacted.substr(0, kRedacted.size() - 2));
 
   // The secret's raw bytes: the string closes after them, or (a backslash at their end, or
   // one before a line feed) never does, and the rest of the body is the secret's.
   std::string raw(in);
   raw.erase(std::remove(raw.begin(), raw.end(), '"'), raw.end());
-  const std::string rawOut = velto::zen::Redact("{" + key + ":\"" + raw + "\"}");
-  Check(rawOut == "{\"key\": \"[REDACTED]\"}" || rawOut == "{\"key\": \"[REDACTED]\"");
-  SecretAbsent(rawOut, raw);
+  CheckRaw(key, "key", raw);
+  CheckRaw(plaintext, "plaintext", raw);
   return 0;
 }
